When bodies never separate, tree generation stops the whole job and says only that the maximum level was reached. The user cannot tell which bodies are to blame. Standard error should also show one cell that would still need splitting: its edge, how many bodies share it, and the slots and positions of the first few. The existing message, the log and the failure status should stay as they are.

When `s.lmax` passes `nmax_level`, `max_level_reached` writes one sentence to the log and to standard error, then calls `mpi::abort(1)`. That sentence carries the level, and on standard error the rank, and nothing else. The level is always `nmax_level + 1`, because `s.lmax` grows by one per cycle and the check follows at once, so it tells the user nothing about the input. What the user needs to know is which bodies failed to separate, and the work lists still hold that when the function is called.

The list entries are in `s.temp1`, and the cell of each entry is in `s.par_temp1`. The refused level starts at cell `s.cell_ss[lev][1] + 1`, the same numbering that the lines after the check use for `s.cell_ss[nl][0]`. Counting the entries whose `par_temp1` equals that cell gives the size of the group, and a second scan prints slots and positions. This relies on the unplaced entries having already descended to the new cells when the check runs, so I state that in the comment. The cell edge has to come from `h`: `s.size_level[nl]` is not yet set at that point, and its index would lie past the last level.

I report one cell rather than every unresolved one. A single group is enough to find the bad input, while a file with many duplicated bodies could otherwise flood standard error from several PEs. For the same reason I name at most eight bodies and give the number of the rest. The details go to standard error only. `error` already has a form that keeps its advice out of the log, so this follows an existing habit, and the log keeps its single line. Raising `nmax_level` would not help with identical positions, and merging or moving such bodies would change the simulation, so the stop itself stays.

Take two bodies in slots 4 and 9, both at 0.25 on all three axes, as the only pair left. Today the user sees only the max-level sentence. With the change, the same sentence is followed by a line saying that 2 bodies share a cell, with its edge, and then by one line each for body 4 and body 9, both at 0.25 0.25 0.25. If 20 bodies have NaN positions, every `>=` comparison in the octant number is false for them, so they go down together. If theirs is the first refused cell and they are alone in it, the output names eight of them with nan coordinates and ends with "and 12 more". I print positions with `%.17g`, so that two bodies that differ only in the last bits can be told apart from exact duplicates.

A test should run `tree_gen` in a child process with two coincident bodies and check for the old sentence, both slot numbers and a non-zero exit status. A second case with more than eight coincident bodies should pin down the cut-off and the remaining count. The scans run only on the way to the abort, so a build that succeeds does no extra work.

@@ -31,14 +31,31 @@
          nindex[2] * int(p[2] >= centre[2]);
 }
 
+// Bodies named at most when the levels run out.
+constexpr int max_named = 8;
+
 // The tree would need more than nmax_level levels (bodies that never separate).
 // Reported on the PE that hits it (log and standard error), then the whole job
-// ends with a failure status.
-[[noreturn]] void max_level_reached(const kiv_h& s, int level) {
+// ends with a failure status. Standard error also names the bodies that share
+// `cell`, a cell of the refused level with the given edge; par_temp1 of the
+// nbodlist entries already holds the cells of that level (0 for placed bodies).
+[[noreturn]] void max_level_reached(const kiv_h& s, int level, int nbodlist, int cell, double edge) {
   log::line(fortio::list({"tree_gen error 1: Max level reached:", level, " greater then nmax_level"}));
   log::flush();
   std::fprintf(stderr, "kiv: PE %d: tree_gen error 1: Max level reached: %d greater then nmax_level\n",
                s.me, level);
+
+  const int n = int(std::count(s.par_temp1, s.par_temp1 + nbodlist, cell));
+  std::fprintf(stderr, "kiv: PE %d: %d bodies share a cell of edge %g:\n", s.me, n, edge);
+  int named = 0;
+  for (int i = 0; i < nbodlist && named < max_named; ++i) {
+    if (s.par_temp1[i] != cell) continue;
+    const double* p = s.pos[body_ix(s.temp1[i])];
+    std::fprintf(stderr, "kiv: PE %d:   body %d at %.17g %.17g %.17g\n", s.me, int(s.temp1[i]),
+                 p[0], p[1], p[2]);
+    ++named;
+  }
+  if (n > named) std::fprintf(stderr, "kiv: PE %d:   and %d more\n", s.me, n - named);
   mpi::abort(1);
 }
 
@@ -138,7 +155,8 @@
 
     if (s.ns_treegen > 0) {
       s.lmax += 1;
-      if (s.lmax > nmax_level) max_level_reached(s, s.lmax);
+      if (s.lmax > nmax_level)
+        max_level_reached(s, s.lmax, nbodlist, s.cell_ss[lev][1] + 1, h);
       const int nl = s.lmax - 1;
       s.size_level[nl] = h;
       s.cell_ss[nl][0] = s.cell_ss[nl - 1][1] + 1;
